The bias idol test does not prove what its data suggests. Its roster lists "b" twice, yet no check shows that the first entry decides the accent colour. Choosing "b" is not confirmed before an empty id clears it, and a lookup with no bias is not checked for a zero colour. The test should catch mistakes in these three behaviours, because they decide the displayed accent.

The roster in BiasIdolTogglesAndGivesItsAccent is {"a", "b", "c", "b"}, and the repeated "b" looks meant for the rule that TryGetBiasStageColor uses the first roster index whose id is the bias. The test cannot show that rule. When "b" is toggled near the end, the next call clears it with an empty id, and no colour is read in between. Such a read would not help with this roster either: "b" stands at indices 1 and 3, and with two accents both wrap to index 1. A first-match search and a last-match search would therefore both give Color(0, 1, 0).

The end of the test has a second gap. BiasStageId() is compared with "" after ToggleBiasStageTheme("b") and ToggleBiasStageTheme(""), but nothing confirms that "b" was ever chosen. If toggling a different id merely cleared the old choice, the final comparison would still pass. The first lookup is similar: it expects false but ignores color, although TryGetBiasStageColor is documented to give a zero colour when there is no bias. A default Color has alpha 1, so a lookup that left its argument untouched would go unnoticed there.

I want to keep the two-entry accents table, because the "c" case depends on it: index 2 wraps to the first accent. A third accent would remove that wrap and force a change to a sound check. Moving the second "b" is enough. In {"a", "b", "c", "d", "b"} it stands at indices 1 and 4, which wrap to 1 and 0. The correct lookup gives Color(0, 1, 0), while a last-match search would give Color(1, 0, 0). "c" stays at index 2, so its expected colour does not move.

One roster order still leaves a small doubt, since a green result alone does not show that the position in the roster passed in matters. Reading the same roster backwards gives {"b", "d", "c", "b", "a"}, with "b" at indices 0 and 3. The first match must now give Color(1, 0, 0), and the last would give Color(0, 1, 0). The two expectations are opposite, so a fixed answer for "b" cannot satisfy both.

For the toggle, I check BiasStageId() straight after "b" is chosen, and check it again through a fresh Load(), so both the switch and its saving are pinned. Then the empty id has a real choice to clear. After that, color still holds red from the backwards roster, so a failed lookup that must end in Color(0, 0, 0, 0) shows that the stale value is overwritten. The very first lookup gets the same comparison, where the starting value is opaque black. These expectations follow from the documented lookup rule and from how the test already treats toggling, so I expect the rules code to need no change.

@@ -118,10 +118,14 @@
 
 TEST_F(CheerFandomStateTest, BiasIdolTogglesAndGivesItsAccent) {
     CheerFandomState c = CheerFandomState::Load();
-    const std::vector<std::string> roster = {"a", "b", "c", "b"};
+    // "b" stands at indices 1 and 4. With two accents these wrap to different colours, so the
+    // result shows which of the two entries the lookup took.
+    const std::vector<std::string> roster = {"a", "b", "c", "d", "b"};
     const std::vector<Color> accents = {Color(1, 0, 0), Color(0, 1, 0)};
+    // A default Color is opaque black, so the transparent black has to come from the lookup.
     Color color;
     EXPECT_FALSE(c.TryGetBiasStageColor(roster, accents, color));
+    EXPECT_EQ(color, Color(0, 0, 0, 0));
     c.ToggleBiasStageTheme("c");
     ASSERT_TRUE(c.TryGetBiasStageColor(roster, accents, color));
     EXPECT_EQ(color, Color(1, 0, 0));  // index 2 wraps to the first accent
@@ -133,10 +137,23 @@
     EXPECT_EQ(CheerFandomState::Load().BiasStageId(), "gone");
     EXPECT_FALSE(c.TryGetBiasStageColor(roster, accents, color));
     EXPECT_EQ(color, Color(0, 0, 0, 0));
+    // Choosing a different id replaces the stored one at once instead of only clearing it.
     c.ToggleBiasStageTheme("b");
+    EXPECT_EQ(c.BiasStageId(), "b");
+    EXPECT_EQ(CheerFandomState::Load().BiasStageId(), "b");
+    ASSERT_TRUE(c.TryGetBiasStageColor(roster, accents, color));
+    EXPECT_EQ(color, Color(0, 1, 0));  // index 1; index 4 would give the first accent
+    // Read backwards, the roster has "b" at indices 0 and 3, so the first match now gives the
+    // other accent.
+    const std::vector<std::string> reversed(roster.rbegin(), roster.rend());
+    ASSERT_TRUE(c.TryGetBiasStageColor(reversed, accents, color));
+    EXPECT_EQ(color, Color(1, 0, 0));
     // An empty id clears the current choice, here "b".
     c.ToggleBiasStageTheme("");
     EXPECT_EQ(c.BiasStageId(), "");
+    // With the choice gone, the lookup also overwrites the red left from the call above.
+    EXPECT_FALSE(c.TryGetBiasStageColor(roster, accents, color));
+    EXPECT_EQ(color, Color(0, 0, 0, 0));
 }
 
 TEST_F(CheerFandomStateTest, BestScoreAndGradeAreKeptApart) {
